The wave volume and mute tests check the recording side, ReadWaveMutes and ReadWaveVolume, too little on awkward machines. If a recording counts controls differently from the mute, a restore built on it sets the wrong ones. The tests should pin down what is recorded past 32 controls, with unreadable lines and values, with no mixer device, and when the mapper volume cannot be obtained. They should also cover the 32-control limit spread over two devices, devices and lines that have no mute, and a restore after each way the volume can fail to be read.

A session can obtain the state of the machine in two ways. SetWaveMutes returns the previous mute states while it changes them, and ReadWaveMutes returns the states without changing anything. Volume.h says that both use the same controls in the same order, one bit each. That promise matters most when the machine is irregular, because there a small disagreement about which controls count shifts every later bit. ReadWaveVolume and SaveAndSetWaveVolume form a similar pair for the mapper volume.

The tests for irregular machines exercise only the changing half of the pair. The test with 34 controls calls SetWaveMutes and checks that 32 writes happen, ending at ControlRef(0, 131). It does not look at the value of saved directly, and it does not ask ReadWaveMutes at all. A recording that ran on to the muted control 132 would therefore go unnoticed there.

In that test the ids divisible by 3 start muted, so within 100 to 131 the muted ones are 102, 105 and so on up to 129. With bit positions counted from id 100, the correct mask is 0x24924924. I want ReadWaveMutes to return exactly this before any write, and SetWaveMutes to return it afterwards. Control 132 would need bit 32, which a uint32_t does not have. If such a shift wrapped round, it would mark control 100 as muted, although 100 starts unmuted.

I compute the expected mask in a loop over ids 100 to 131 instead of writing the hexadecimal constant. The condition in the loop repeats the rule that fills device.Values, so a reader can match the two at a glance. Comparing ReadWaveMutes only with the result of SetWaveMutes would be weaker, because both could share the same mistake and still agree. An independent expectation catches that, and it checks saved as well.

The limit has a second side that a single device cannot show. If the count started again at every device, the present test would still see 32 writes. With two devices of 20 controls each, such a count would write all 40. The contract counts the first 32 controls overall, so device 0 takes bits 0 to 19 and device 1 takes bits 20 to 31 for its ids 100 to 111.

For that case I mute 111 and 112 on the second device and leave the rest unmuted. Control 111 is the last one inside the limit, at bit 31, so both the recording and the mute must give 0x80000000. Control 112 is the first one past the limit, so its muted state must not show up. I also check the writes at positions 19 and 20, where the walk passes from ControlRef(0, 119) to ControlRef(1, 100), and the unmuted control 113 must still be 0 after the mute. A restore must then leave both value maps as they were.

The test with unreadable lines has a similar gap. Control 21 cannot be read, so control 22 belongs on bit 1, and SetWaveMutes is expected to return 0x2. If ReadWaveMutes reserved a bit for control 21, it would return 0x4, and the present checks would not see the difference. I therefore ask for the recording first, before anything is muted. It must return 0x2, log reads of controls 20 and 22 only, and write nothing.

With no mixer device, the present test expects SetWaveMutes to return 0 after a single call to the API. I add the same expectation of 0 for ReadWaveMutes, placed after the check on Calls so that the existing count of 1 keeps its meaning. I do not fix how many calls the recording makes, because the header promises the states and says nothing about the number of calls.

An empty machine is not the only one with gaps. A device may have no destination, a destination may have no source, and a wave-output source may have no control or only a volume. I put all of these ahead of a single muted control 2 on device 1. The recording must be 0x1, because none of them supplies a mute. Passing 0xFFFFFFFE then clears bit 0 alone, so control 2 ends unmuted only if it really owns that bit; a plain mask of 0 would not prove this.

On the volume side, the case table already covers failing capabilities, a missing volume control and an unreadable volume, but only through SetWaveVolume. I call ReadWaveVolume first in the same loop. Its Valid flag must be true exactly where a write is expected later, and in the readable case its Volume must be 0x80004000. For the faults I check only Valid, since Volume has no promised meaning when the flag is false. VolumeWrites must still be empty at that point.

The restore test simulates just one failure at save time, by setting VolumeReadable to false. The other two reasons deserve the same check. Suppose HasVolumeControl is false while saving and true again while restoring: a wrongly valid record could write a volume back that SetWaveVolume would have refused to replace. I run the block once for each of the three switches, using a pointer to the bool member. In each run saved.Valid must be false, VolumeWrites must stay empty, and MapperVolume must remain 0x80004000. The VolumeReadable case keeps all its present checks, and a loop avoids three near copies of the same block.

These expectations rest on the contract in Volume.h and on what the existing checks already require of SetWaveMutes and SetWaveVolume. ReadWaveMutes and ReadWaveVolume probably share their logic with the functions that change the state, so I expect them to agree, but that still has to be confirmed by running the tests. The fake mixer needs no new behaviour for any of this, since its existing switches and structs can describe all of these machines.

@@ -334,8 +334,16 @@
     for (DWORD id = 100; id < 134; ++id) device.Values[id] = id % 3 == 0;
     m.Devices = {device};
     const std::map<DWORD, DWORD> before = m.Devices[0].Values;
+    uint32_t expectedSaved = 0;
+    for (DWORD id = 100; id < 132; ++id)
+        if (id % 3 == 0) expectedSaved |= 1u << (id - 100);
+
+    // 132 is muted but past the limit, so it must not leave a bit in the recorded states either.
+    EXPECT_EQ(ReadWaveMutes(m), expectedSaved);
+    EXPECT_TRUE(m.Writes.empty());
 
     const uint32_t saved = SetWaveMutes(0xFFFFFFFFu, m);
+    EXPECT_EQ(saved, expectedSaved);
     ASSERT_EQ(m.Writes.size(), 32u);
     EXPECT_EQ(m.Writes.back(), ControlRef(0, 131));
     for (DWORD id = 100; id < 132; ++id) EXPECT_EQ(m.Value(0, id), 1u) << id;
@@ -345,6 +353,38 @@
 
     SetWaveMutes(saved, m);
     EXPECT_EQ(m.Devices[0].Values, before);
+}
+
+TEST(WaveMutes, TheLimitOf32CountsAcrossDevices) {
+    FakeMixer m;
+    FakeDevice device;
+    FakeDestination master{MIXERLINE_TARGETTYPE_UNDEFINED, {}};
+    // Two devices with the same 20 ids, 100 to 119: the first takes bits 0 to 19, which leaves bits 20 to 31
+    // for ids 100 to 111 of the second.
+    for (DWORD id = 100; id < 120; ++id) {
+        master.Sources.push_back({MIXERLINE_TARGETTYPE_WAVEOUT, {{id, Mute}}});
+        device.Values[id] = 0;
+    }
+    device.Destinations = {master};
+    m.Devices = {device, device};
+    // The last control within the limit and the first one past it.
+    m.Devices[1].Values[111] = 1;
+    m.Devices[1].Values[112] = 1;
+    const std::map<DWORD, DWORD> beforeFirst = m.Devices[0].Values;
+    const std::map<DWORD, DWORD> beforeSecond = m.Devices[1].Values;
+
+    EXPECT_EQ(ReadWaveMutes(m), 0x80000000u);
+    const uint32_t saved = SetWaveMutes(0xFFFFFFFFu, m);
+    EXPECT_EQ(saved, 0x80000000u);
+    ASSERT_EQ(m.Writes.size(), 32u);
+    EXPECT_EQ(m.Writes[19], ControlRef(0, 119));
+    EXPECT_EQ(m.Writes[20], ControlRef(1, 100));
+    EXPECT_EQ(m.Writes.back(), ControlRef(1, 111));
+    EXPECT_EQ(m.Value(1, 113), 0u);
+
+    SetWaveMutes(saved, m);
+    EXPECT_EQ(m.Devices[0].Values, beforeFirst);
+    EXPECT_EQ(m.Devices[1].Values, beforeSecond);
 }
 
 TEST(WaveMutes, UnreadableLinesAndValuesAreSkippedAtSaveAndRestoreAlike) {
@@ -366,6 +406,11 @@
     device.Values = {{10, 1}, {11, 0}, {20, 0}, {21, 0}, {22, 1}};
     m.Devices = {device};
 
+    // Reading alone has to pass over the same lines and values, or its bits would not fit a restore.
+    EXPECT_EQ(ReadWaveMutes(m), 0x2u);
+    EXPECT_EQ(m.Reads, (std::vector<ControlRef>{{0, 20}, {0, 22}}));
+    EXPECT_TRUE(m.Writes.empty());
+
     const uint32_t saved = SetWaveMutes(0xFFFFFFFFu, m);
     // Control 21 takes no bit, so 22 gets bit 1; had 21 taken one, the result would be 0x4. The
     // restore has to count the same way, otherwise the bit of 22 would go to another control.
@@ -379,6 +424,30 @@
     FakeMixer m;
     EXPECT_EQ(SetWaveMutes(0xFFFFFFFFu, m), 0u);
     EXPECT_EQ(m.Calls, 1);  // the device count only
+    EXPECT_EQ(ReadWaveMutes(m), 0u);
+}
+
+TEST(WaveMutes, DevicesAndLinesWithoutAMuteTakeNoBit) {
+    FakeMixer m;
+    FakeDevice bare;  // no destination at all
+    FakeDevice sparse;
+    // Ahead of the only mute: a destination without sources, a source without controls and a source
+    // with nothing but a volume.
+    sparse.Destinations = {
+        {MIXERLINE_TARGETTYPE_UNDEFINED, {}},
+        {MIXERLINE_TARGETTYPE_UNDEFINED,
+         {{MIXERLINE_TARGETTYPE_WAVEOUT, {}},
+          {MIXERLINE_TARGETTYPE_WAVEOUT, {{1, Volume}}},
+          {MIXERLINE_TARGETTYPE_WAVEOUT, {{2, Mute}}}}},
+    };
+    sparse.Values[2] = 1;
+    m.Devices = {bare, sparse};
+
+    EXPECT_EQ(ReadWaveMutes(m), 0x1u);
+    // Only bit 0 is clear, so the control ends unmuted only if that bit is its own.
+    EXPECT_EQ(SetWaveMutes(0xFFFFFFFEu, m), 0x1u);
+    EXPECT_EQ(m.Writes, std::vector<ControlRef>{ControlRef(1, 2)});
+    EXPECT_EQ(m.Value(1, 2), 0u);
 }
 
 TEST(WaveVolume, SetsTheMapperVolumeOnlyWhenItCanBeRead) {
@@ -405,6 +474,11 @@
         m.CapsSucceed = c.Fails != Fault::Caps;
         m.HasVolumeControl = c.Fails != Fault::NoVolumeControl;
         m.VolumeReadable = c.Fails != Fault::VolumeUnreadable;
+        // Reading alone gives up on the same faults, and says so in Valid.
+        const SavedWaveVolume recorded = ReadWaveVolume(m);
+        EXPECT_EQ(recorded.Valid, c.Written);
+        if (c.Written) EXPECT_EQ(recorded.Volume, c.ExpectedResult);
+        EXPECT_TRUE(m.VolumeWrites.empty());
         EXPECT_EQ(SetWaveVolume(0, m), c.ExpectedResult);
         EXPECT_EQ(m.VolumeWrites, c.Written ? std::vector<DWORD>{0} : std::vector<DWORD>{});
     }
@@ -431,15 +505,25 @@
         RestoreWaveVolume(saved, m);
         EXPECT_EQ(m.MapperVolume, 0u);
     }
-    {
-        SCOPED_TRACE("unreadable at save time, readable at restore time");
+    // Faults present at save time and gone at restore time.
+    struct Case {
+        const char* Name;
+        bool FakeMixer::*Works;  // the switch that is off during the save
+    };
+    const Case cases[] = {
+        {"capabilities fail at save time", &FakeMixer::CapsSucceed},
+        {"no volume control at save time", &FakeMixer::HasVolumeControl},
+        {"volume unreadable at save time", &FakeMixer::VolumeReadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         FakeMixer m;
-        m.VolumeReadable = false;
+        m.*c.Works = false;
         const SavedWaveVolume saved = SaveAndSetWaveVolume(0, m);
         // Valid carries the failure, because a volume of 0 is real too and cannot stand for one
         // that was not read.
         EXPECT_FALSE(saved.Valid);
-        m.VolumeReadable = true;
+        m.*c.Works = true;
         RestoreWaveVolume(saved, m);
         EXPECT_TRUE(m.VolumeWrites.empty());
         EXPECT_EQ(m.MapperVolume, 0x80004000u);
